Fix particle event timers that set the clock back when many of them fire in one step. When more than 16 different timers set a particle's clock back to or before their own time within one call of `apply_due_events`, the scan gives up. The clock stays at the earlier time, but the particle continues after the last timer, so the events in between are skipped and may never apply. Such a sequence should behave like one with fewer timers: the particle continues from the events at its new clock, each such timer still rewinds at most once per call, and the call always ends.

`apply_due_events` walks a particle through the events its clock has reached and follows the jumps that event timers make. A timer can set the clock back to or before its own time, so the scan needs protection against going round for ever. `RewindLog` provides it: it records the timers that have rewound during the current call, and its comment states the rule that each of them applies at most once per call.

The log has room for only `kSize` entries, which is 16. When a seventeenth timer rewinds, `add` returns false, and the caller increments `i` and breaks out of the loop. By then the timer has already changed `p.event_clock`. The break also comes before the search that finds the first event not earlier than the new clock, so the scan position never follows the clock.

The particle is therefore left in a contradictory state. Its clock is at the earlier time, while its position is one past the timer that sent it there. Events between the new clock and that timer lie behind the position, so later calls pass over them unless some other timer sends the scan back. If the rewinding timer is the last event, nothing is left to do that, and the particle receives no further events.

A concrete sequence shows this. Event 1 is a size event at 0.5, event 2 is a timer at 1 that sets the clock to 2, events 3 to 18 are sixteen timers at 2 that set it to 1, and event 19 is a timer at 2 that sets it to 0.5. The particle enters with its clock at 1 and `next_event` at 2. Event 2 moves the clock to 2, event 3 moves it back to 1, event 2 moves it forward again, event 4 moves it back, and so on, until the log holds events 3 to 18.

Event 19 then sets the clock to 0.5. In the present code `add` fails, `i` becomes 20 and the loop ends, so the particle keeps a clock of 0.5 and a position past the last event. The size event at 0.5 does not apply, and event 2 is not reached again either. With the new code event 19 is recorded, the search lands on event 1, the size event applies because its time equals the clock, and the scan stops at event 2, whose time of 1 is still ahead. The call ends with the clock at 0.5 and `next_event` at 2.

With fifteen timers in the middle instead of sixteen, the present code already ends in that same way, because the final timer takes the sixteenth slot. The outcome thus depends on the size of an internal array rather than on anything the script says. That makes me treat the limit itself as the defect, and not merely the position stored when it is hit.

The smaller repair would be to keep the 16 slots, run the search when the log is full, and stop there so that the next call resumes at the right event. That keeps clock and position consistent, but the next call would begin with an empty log. A ring of more than 16 rewinding timers could then hold a particle call after call, while a shorter ring lets it through in one call. I prefer a single rule that does not change with the number of timers.

Raising `kSize` only moves the threshold, and `contains` searches the list linearly, so a large list would also make every check slower. The header already gives a firm upper bound: `add_event` refuses events beyond `PARTICLE_MAX_EVENTS`, which is 32766. One bit per event number needs 1024 words of 32 bits, or 4096 bytes, and both the check and the insertion take constant time. That is a reasonable amount of stack space, and it avoids a heap allocation in code that probably runs for every particle on every step.

Clearing 4096 bytes in each call would be wasteful, since I expect most calls to contain no rewind. The log therefore starts with an `empty` flag, and `contains` answers false without reading the words while that flag is set. The first `add` clears only the words that the sequence's event count requires, which is a single word for up to 31 events. This is why the constructor takes `count`. Event numbers start at 1, so bit 0 stays unused, and the highest number, 32766, falls in word 1023, the last one.

The call still ends without the early exit. Each rewind marks a timer that had not rewound before, and a marked timer is not applied again in that call, so there can be at most as many rewinds as there are timers. Between two rewinds the scan only moves to higher event numbers. `add` can no longer fail, so it returns nothing, and the branch that broke out of the loop has no purpose.

The price is that a contrived script can do more work in one call than before, because the cutoff also limited the number of passes. I accept that, since a pass after a rewind is short. The search starts at the first event not earlier than the clock, so only events whose time equals the clock exactly are due before the scan stops or meets another jump. Calls with 16 or fewer such rewinds mark the same timers as before and take the same path, so their results do not change.

A test should build the 19-event sequence directly in time order and check the clock, the size and `next_event` after one call. A second case with fifteen middle timers should give the same clock and size, which pins that the count no longer matters. It is also worth keeping a case where two timers send the clock to each other, to confirm that the call returns, and one with more than 32 events, so that marks land in more than one word.

@@ -6,6 +6,8 @@
 #include "Engine/ar3d/TextureManager.h"
 #include "Engine/ilib/Util.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -27,20 +29,30 @@
 // Timers that set the clock back to or before their own time in the current call. Each applies
 // at most once per call, so that a timer such as AT 0 EVENTTIMER = 0, or two timers that send
 // the clock to each other, cannot keep the scan going round.
+//
+// One bit per event number: there is room for every timer a sequence can hold, so the scan never
+// has to stop with the clock set back and the events from there on left out.
 struct RewindLog {
-  static constexpr int kSize = 16;
-  int index[kSize];
-  int count = 0;
-  bool contains(int i) const {
-    for (int k = 0; k < count; ++k)
-      if (index[k] == i) return true;
-    return false;
-  }
-  // False when the log is full: the caller stops rather than risk an endless round.
-  bool add(int i) {
-    if (count == kSize) return false;
-    index[count++] = i;
-    return true;
+  static constexpr int kWordBits = 32;
+  static constexpr int kWords = PARTICLE_MAX_EVENTS / kWordBits + 1;
+  uint32_t words[kWords];  // not set while empty
+  int event_count;
+  bool empty = true;
+
+  explicit RewindLog(int n) : event_count(n) {}
+
+  static uint32_t bit(int i) { return uint32_t{1} << (i % kWordBits); }
+
+  // i from 1 to event_count, here and in add.
+  bool contains(int i) const { return !empty && (words[i / kWordBits] & bit(i)) != 0; }
+
+  // Most calls see no rewind, so the words in use are cleared at the first one only.
+  void add(int i) {
+    if (empty) {
+      std::fill_n(words, event_count / kWordBits + 1, uint32_t{0});
+      empty = false;
+    }
+    words[i / kWordBits] |= bit(i);
   }
 };
 
@@ -121,7 +133,7 @@
 
 void ParticleSequence::apply_due_events(Particle& p) const {
   const int count = events.count;
-  RewindLog rewinds;
+  RewindLog rewinds(count);
   int i = p.next_event < 1 ? 1 : p.next_event;
   while (i <= count) {
     ParticleEvent* e = event(i);
@@ -137,10 +149,9 @@
       ++i;
       continue;
     }
-    if (!(p.event_clock > e->time) && !rewinds.add(i)) {
-      ++i;
-      break;
-    }
+    // Each rewind uses up one timer for this call and the scan only moves on between two of
+    // them, so it ends however many timers there are.
+    if (!(p.event_clock > e->time)) rewinds.add(i);
     // Go on at the first event not earlier than the new clock (after this one when none is).
     int lo = 1, hi = count + 1;
     while (lo < hi) {
